When the text of a note is replaced and the new text differs too much from the old one, remapFonts gives up matching and gives the whole changed stretch a single font. A user who rewrites two long paragraphs therefore also loses the bold or coloured line that stands untouched between them. Lines that both versions share should keep their fonts in that case, and the text between them should be matched as closely as the effort bound allows. Notes that can be matched today must get the same fonts as before, and the work must stay bounded.

remapFonts works out which units of the new text come from the old one. It strips the common prefix and suffix, then asks shortestEdits for a script over the middle, with at most maxEdits insertions and removals. maxEdits is 20,000,000 divided by the size of the middle, clamped to between 32 and 1000. If the script needs more edits than that, shortestEdits returns false.

The weakness is what happens on false. The code fills ops with one Remove per old unit and one Insert per new unit, so nothing in the middle is kept. As the comment there says, all the new units then take one font from the block rule. That is right for two unrelated texts, but the bound measures only the amount of change. A long note can exceed 1000 edits and still contain whole lines that nobody touched.

Take an old note whose first line is 600 units of "a" and a line break in font 5, followed by "Total due" and a line break in font 7, and then 600 units of "b" in font 5. The new note has "x" for every "a" and "y" for every "b". There is no common prefix or suffix, and each middle has 1211 units. The size is 2423, so maxEdits is clamped to 1000. The script needs 2400 edits, so shortestEdits fails. All 1211 new units get one font, probably 5 from the first removed unit, and the line "Total due" loses font 7 although it is unchanged.

Raising the bound is the obvious alternative, but it only moves the threshold. The trace stores one slice of v per round, so its memory grows with the square of the edit count, and the time grows too. A linear-space variant would cure the memory but not the time. Keeping the partial path at the point where the search gives up would depend on where the effort happened to run out, which makes the resulting fonts hard to predict.

Lines are a better unit for a second attempt. People write notes in paragraphs, a whole shared line is strong evidence of a real match, and there are far fewer lines than units. So I add editsByLine, which runs only after the unit script has failed. It gives each distinct line a number, finds the shortest script over those numbers, keeps the shared lines whole, and matches the stretches between them unit for unit. Because the first call to shortestEdits stays where it is with the same arguments, every text that matches today gets the same script.

The line pass needs the same algorithm on a different element type, so shortestEdits becomes a template over the sequence. Its body only uses size() and indexing, which a std::u16string_view and a std::vector<int> both offer. The walk back through the rounds depends on the trace and the two sizes alone, not on the elements, so I move it into its own plain function, walkBack, instead of instantiating it twice.

Two details change in that move. The walk back reads only the rounds before the final one, so the final round no longer has to be stored, and the number of edits is simply trace.size(). Also, it has to append to ops, because editsByLine builds one script out of several pieces. The final std::reverse therefore starts at the position where the piece begins, not at ops.begin(). With an empty ops, as in remapFonts, the two are the same.

In the example the line numbers are 0, 1, 2 for the old text and 3, 1, 4 for the new one. The line script needs four edits and keeps line 1. The first stretch still needs 1200 unit edits, which is above 1000, so it is replaced as a whole; the last stretch is too, for the same reason. Their old units are all in font 5, so their new units get font 5. The ten units of "Total due" and its break are kept with font 7. The fonts are then 601 units of 5, ten of 7 and 600 of 5.

The stretches themselves also gain. Suppose that the first line is 300 units of "a" followed by " net" and a break in font 7, that the last line is 300 units of "b", and that the letters change as before. The whole text needs 1200 edits, so today " net" loses its font. With the line "Total due" as an anchor, each stretch needs only 600 edits, which fits into 1000, so " net" and its break are kept with font 7.

The cost stays bounded. Each stretch gets the same maxEdits as the whole middle, and the stretches together are no longer than the middle. The unit passes over them therefore cost no more in total than the first attempt was allowed, and the line pass works on shorter sequences. That makes up to three passes under the one bound, and the comment beside the bound has to say so.

Not every shared line is evidence. Two unrelated notes may both have empty lines between their paragraphs, and anchoring on those alone would hand out fonts according to the count of paragraphs. So editsByLine returns false unless at least one kept line holds more than its line break. It also returns false when the line script exceeds maxEdits. In both cases it has not touched ops yet, and remapFonts falls back to the plain replacement, as it does today. Once one real line is shared, shared empty lines are kept as well, which is harmless because their position is then supported by other text.

Line breaks need some care. I do not know which form each file format delivers, so a carriage return, a line feed, or the two together all end a line. Treating the pair as one break matters, because otherwise every such line would be followed by a spurious line that holds only a line feed. The break belongs to its line, so a last line without one does not equal the same line with one. The unit pass over that stretch can still match its text.

The prefix and suffix are stripped before any of this, so the middle may start or end within a line. At worst the first and the last line of the middle fail to match as lines and fall into a stretch that is matched by units. I accept that, since widening the middle to full lines would complicate the offsets for little gain. The signature of remapFonts does not change, so callers need no changes.

A test should pin both examples with their exact runs: {0, 5}, {601, 7}, {611, 5} for the first, and font 7 on " net" for the second. It should also check that two long texts that share only empty lines still end up with a single font, and that the first example gives the same picture with a carriage return and line feed as the break, shifted by the extra units. A short change that matches within the bound should keep its present result, which guards the shared search after the walk back has moved.

@@ -2,7 +2,8 @@
  * Converts comment text between UTF-16 and UTF-8, and carries font runs (a font index that applies
  * from unit ich to the next run) through text changes. A whole new text goes through fontsPerUnit,
  * which gives each unit a font, then remapFonts, which matches old and new text by a bounded
- * shortest edit script, then runsFromFonts, which packs the fonts back into runs. Edits at known
+ * shortest edit script (over whole lines first when the texts differ too much for one over units),
+ * then runsFromFonts, which packs the fonts back into runs. Edits at known
  * positions go through runsAfterEdits instead, which only moves run boundaries by each edit's
  * change of length. Invalid UTF-8 bytes and lone surrogates become U+FFFD. Both font paths give
  * the low half of a surrogate pair the font of its high half.
@@ -10,6 +11,7 @@
 #include "spreadsheet/biff/textruns.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "spreadsheet/utf8.h"
 
@@ -23,14 +25,53 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
 }
 
 // One step of an edit script: Keep advances in both texts, Remove only in the old one, Insert only
 // in the new one.
 enum class Op : char { Keep, Remove, Insert };
 
-// Shortest edit script from a to b (Myers), or false when it needs more than maxEdits edits.
-bool shortestEdits(std::u16string_view a, std::u16string_view b, int maxEdits, std::vector<Op>& ops) {
+// Appends to ops the script that leads to (n, m), the ends of both sequences. trace holds the
+// rounds before the one that got there, so its size is the number of edits.
+void walkBack(const std::vector<std::vector<int>>& trace, int n, int m, std::vector<Op>& ops) {
+    const std::size_t start = ops.size();
+    int cx = n, cy = m;
+    // Each round r undoes one edit. It finds the neighbour diagonal the point came from, using
+    // round r - 1's values and the same tie rule as the forward pass, emits the matching run as
+    // Keeps, and then emits the edit.
+    for (int r = static_cast<int>(trace.size()); r > 0; --r) {
+        const std::vector<int>& prev = trace[static_cast<std::size_t>(r - 1)];  // k in [-(r-1), r-1]
+        auto at = [&](int kk) { return prev[static_cast<std::size_t>(kk + r - 1)]; };
+        const int ck = cx - cy;
+        const bool down = ck == -r || (ck != r && at(ck - 1) < at(ck + 1));
+        const int pk = down ? ck + 1 : ck - 1;
+        const int px = at(pk);
+        const int py = px - pk;
+        const int sx = down ? px : px + 1;  // start of the diagonal after the edit
+        while (cx > sx) {
+            ops.push_back(Op::Keep);
+            --cx, --cy;
+        }
+        ops.push_back(down ? Op::Insert : Op::Remove);
+        cx = px, cy = py;
+    }
+    // What is left is the run of equal elements at the start, found in round 0.
+    while (cx > 0) {
+        ops.push_back(Op::Keep);
+        --cx;
+    }
+    // The script was built from the end backwards.
+    std::reverse(ops.begin() + static_cast<std::ptrdiff_t>(start), ops.end());
+}
+
+// Appends the shortest edit script from a to b (Myers) to ops, or gives false and leaves ops alone
+// when it needs more than maxEdits edits. The sequences hold the units of a text or the numbers of
+// its lines.
+template <typename Sequence>
+bool shortestEdits(const Sequence& a, const Sequence& b, int maxEdits, std::vector<Op>& ops) {
     // Example: a = "ab", b = "b" ends in round d = 1 on diagonal 1; the walk back gives Keep and
     // then Remove, which is reversed to Remove, Keep.
     const int n = static_cast<int>(a.size());
@@ -52,46 +93,90 @@
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)])
                 ++x, ++y;
             v[offset + k] = x;
-            // Both texts are used up after d edits, so the script has exactly d insertions or
-            // removals.
+            // Both sequences are used up after d edits, so the script has exactly d insertions or
+            // removals, and trace holds the d rounds before this one.
             if (x >= n && y >= m) {
-                trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
-                // Walk back from (n, m) through the rounds.
-                int cx = n, cy = m;
-                // Each round r undoes one edit. It finds the neighbour diagonal the point came
-                // from, using round r - 1's values and the same tie rule as the forward pass,
-                // emits the matching run as Keeps, and then emits the edit.
-                for (int r = d; r > 0; --r) {
-                    const std::vector<int>& prev =
-                        trace[static_cast<std::size_t>(r - 1)];  // k in [-(r-1), r-1]
-                    auto at = [&](int kk) { return prev[static_cast<std::size_t>(kk + r - 1)]; };
-                    const int ck = cx - cy;
-                    const bool down = ck == -r || (ck != r && at(ck - 1) < at(ck + 1));
-                    const int pk = down ? ck + 1 : ck - 1;
-                    const int px = at(pk);
-                    const int py = px - pk;
-                    const int sx = down ? px : px + 1;  // start of the diagonal after the edit
-                    while (cx > sx) {
-                        ops.push_back(Op::Keep);
-                        --cx, --cy;
-                    }
-                    ops.push_back(down ? Op::Insert : Op::Remove);
-                    cx = px, cy = py;
-                }
-                // What is left is the run of equal units at the start, found in round 0.
-                while (cx > 0) {
-                    ops.push_back(Op::Keep);
-                    --cx;
-                }
-                // The script was built from the end backwards.
-                std::reverse(ops.begin(), ops.end());
+                walkBack(trace, n, m, ops);
                 return true;
             }
         }
         trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     }
-    // No script within limit edits; remapFonts then treats the whole middle as replaced.
+    // No script within limit edits; the caller then falls back to something coarser.
     return false;
+}
+
+// Appends the script that removes a whole stretch of the old text and inserts one of the new text.
+void replaceAll(std::size_t removed, std::size_t inserted, std::vector<Op>& ops) {
+    ops.insert(ops.end(), removed, Op::Remove);
+    ops.insert(ops.end(), inserted, Op::Insert);
+}
+
+// The lines of a text, each with the line break that ends it.
+struct Lines {
+    std::vector<int> ids;             // the same number for equal lines, in both texts
+    std::vector<std::size_t> starts;  // the first unit of each line, then the size of the text
+};
+
+// Splits text after each CR, LF or CR LF. known numbers the distinct lines and is shared by the two
+// texts to compare; its keys point into them.
+Lines splitLines(std::u16string_view text, std::unordered_map<std::u16string_view, int>& known) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isBreak(text[end])) ++end;
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+        // The last line may have no break.
+        if (end < text.size()) ++end;
+        const int next = static_cast<int>(known.size());
+        lines.ids.push_back(known.try_emplace(text.substr(start, end - start), next).first->second);
+        lines.starts.push_back(start);
+        start = end;
+    }
+    lines.starts.push_back(text.size());
+    return lines;
+}
+
+// Appends an edit script from a to b that keeps the lines common to both and matches only the
+// stretches between them unit for unit. Gives false and leaves ops alone when the texts share no
+// line but empty ones, or when their lines need more than maxEdits edits.
+bool editsByLine(std::u16string_view a, std::u16string_view b, int maxEdits, std::vector<Op>& ops) {
+    std::unordered_map<std::u16string_view, int> known;
+    const Lines la = splitLines(a, known);
+    const Lines lb = splitLines(b, known);
+    std::vector<Op> lineOps;
+    if (!shortestEdits(la.ids, lb.ids, maxEdits, lineOps)) return false;
+
+    // Empty lines occur in unrelated texts too, so they are no reason to match by line.
+    bool anchored = false;
+    std::size_t i = 0, j = 0;  // lines of a and of b
+    for (Op op : lineOps) {
+        if (op == Op::Keep && !isBreak(a[la.starts[i]])) anchored = true;
+        if (op != Op::Insert) ++i;
+    }
+    if (!anchored) return false;
+
+    i = 0;
+    for (std::size_t k = 0; k < lineOps.size();) {
+        if (lineOps[k] == Op::Keep) {
+            ops.insert(ops.end(), la.starts[i + 1] - la.starts[i], Op::Keep);
+            ++i, ++j, ++k;
+            continue;
+        }
+        // The changed lines up to the next common one form a stretch in each text.
+        const std::size_t fromA = la.starts[i], fromB = lb.starts[j];
+        for (; k < lineOps.size() && lineOps[k] != Op::Keep; ++k) {
+            if (lineOps[k] == Op::Remove)
+                ++i;
+            else
+                ++j;
+        }
+        const std::u16string_view pa = a.substr(fromA, la.starts[i] - fromA);
+        const std::u16string_view pb = b.substr(fromB, lb.starts[j] - fromB);
+        if (!shortestEdits(pa, pb, maxEdits, ops)) replaceAll(pa.size(), pb.size(), ops);
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +276,8 @@
 
 // Gives every unit of newText a font. A common prefix and suffix keep their old fonts unit for
 // unit, kept units in the middle keep theirs, and inserted units take a font from the block around
-// them.
+// them. When the middle has changed too much to be matched unit for unit, the lines common to both
+// texts are still kept.
 std::vector<std::uint16_t> remapFonts(std::u16string_view oldText, const std::vector<std::uint16_t>& oldFonts,
                                       std::u16string_view newText, std::uint16_t fallback) {
     const std::size_t na = oldText.size(), nb = newText.size();
@@ -207,18 +293,18 @@
     const std::u16string_view a = oldText.substr(prefix, na - prefix - suffix);
     const std::u16string_view b = newText.substr(prefix, nb - prefix - suffix);
 
-    // Effort bound: about 20 million steps, and never more than 1000 edits.
+    // Effort bound: about 20 million steps, and never more than 1000 edits. It holds for the
+    // attempt over units, for the one over lines, and for all stretches between common lines
+    // together, since these are no longer than the middle.
     const std::size_t size = a.size() + b.size() + 1;
     // Example: a middle of 10,000 old and 10,000 new units gives 20,000,000 / 20,001 = 999 edits
     // at most; a very short middle still allows 32.
     const int maxEdits = static_cast<int>(std::clamp<std::size_t>(20'000'000 / size, 32, 1000));
     std::vector<Op> ops;
-    // Too different to match within the bound: every old unit is removed and every new one
-    // inserted, so all of them take one font from the block rule.
-    if (!shortestEdits(a, b, maxEdits, ops)) {
-        ops.assign(a.size(), Op::Remove);
-        ops.insert(ops.end(), b.size(), Op::Insert);
-    }
+    // Too different to match within the bound, by units and by lines: every old unit is removed
+    // and every new one inserted, so all of them take one font from the block rule.
+    if (!shortestEdits(a, b, maxEdits, ops) && !editsByLine(a, b, maxEdits, ops))
+        replaceAll(a.size(), b.size(), ops);
 
     std::vector<std::uint16_t> fonts(nb, fallback);
     for (std::size_t i = 0; i < prefix; ++i) fonts[i] = oldFonts[i];
